The enterprise page tests mostly check what a freshly opened page shows and what a submit sends. Two things a user sees on an open page are hardly covered. One is which team size, needs and reference card are marked as chosen after a click. The other is what the page shows once it loads again after the server's plans, inquiries, cards or official contact have changed. Please cover both, including that typed text and chosen needs survive such a load, so that a stale mark or list cannot slip through. The existing checks must stay as they are.

The fixture comment describes the pattern the tests follow: fill the desk, call open(), wait for the first load, then look. It also says that desk data written later is not in that load. That is true, but it leaves a reader without a way to bring later data in, and no test asks an open page to load again. I want to cover the page after something has changed under it, either through the user's clicks or through new data on the server.

The first half is the marks. In the toggle part of the form test, large_meeting is switched off and on in two consecutive calls, and only then does the test look at needsSummary() and needsCounter(). The state between the two calls is never read. If the first call did nothing visible to the rows, and the second only moved the entry, the checks there could still pass.

The values make this clear. At present the test sees the summary "千人/万人高并发会议、不限时高清视频投屏" before the toggles and the same text after them, with the counter at "已选 2 项". With a check between the toggles, the marked needs must be just unlimited_screen, the summary must be "不限时高清视频投屏" and the counter must be "已选 1 项". After the second toggle both needs must be marked again.

For that second check I expect large_meeting before unlimited_screen, although the selection now holds them the other way round. The message on the neighbouring check says that the summary keeps table order, and the rows of the needs model are probably built from the same table. The comparison therefore also pins down that a changed selection order does not reshuffle the rows.

The team size has a similar gap. The part that selects "startup" checks that no chip is selected for a card's own id, which is a negative statement. A chip model that never marked anything would satisfy it. The page declares a "selected" role on its planCards rows too, so the positive counterpart belongs here: no card is marked before the call, and the card with cardId "startup" is marked after it.

To express this I need the rows whose flag is on, named by one of their roles. The existing column() helper gives a whole column as text, so a test would have to compare two columns position by position. A small helper beside it, marked(), returns the chosen role for the marked rows only. A failed comparison then prints the codes that are marked, which says far more than a list of "true" and "false".

The chips deserve a test of their own. I do not want to write a list of chip codes into the test, because the table belongs to the page and a new size should not break this check. The only code I name is "500_1000", which is the page's default team size. The others come from the model itself: for each code I select it, then expect teamSize() to return it and marked() to return a list with that code alone. An assertion that there is more than one chip keeps the loop from passing on an empty or trivial model.

At the end of that loop the last code is the chosen one, so I also submit the form and compare the teamSize the desk receives with that code. This ties the mark on the screen to the value that is sent. It would be a poor result if the chip moved and the request still carried the default.

The second half is loading again. reload() is public and completes when its three reads have been applied, so run(page->reload()) is enough, and the rows can be read right after it. Opening a second page instead would be the pattern the tests already use, but it would only repeat the first load. It could not show whether old rows are replaced, nor whether the form is left alone.

For the lists I start from a page with no plans and no inquiries, fill in the form, and then write two plans and two inquiries to the desk. After the reload the titles must be "发布会" and "年会" for the plans, and "甲" and "乙" for the inquiries, with the statuses "已开通" and "处理中". The name, the notes and the remaining need must be what the user left there. I then clear the plans on the desk and reload once more: the plans must be empty while the inquiries stay. That last step catches a load that only appends, or one that ignores an empty answer.

The cards have one more source, because open() takes the support object that the opener already has. I give the opener's object a card "旧版" and the desk a card "创业版", and expect the desk's card once the first load is done. Then the desk changes to "校园版", and a reload must show that one alone. Selecting its id "campus" must mark it, which proves that the rebuilt rows still react to clicks. Both objects have the same shape, so a small builder, cardSupport(), keeps the test short.

The official entry reads its target from the same support object, so it should follow a reload as well. I open the page with a target of kind "channel", which ends in the kNoTarget notice and shows no chat. Then I put a "direct" target with the same id on the desk, reload, and try again on the same page. Now one chat must be shown. A marker text put into the notice before the second attempt has to survive it, so a stray notice would be noticed.

I leave some cases out on purpose. What the counter says with no need selected, and what becomes of a chosen card id when its card disappears, are details of the page that I would have to check first. I do not want to fix a guess in a test. The same goes for the exact labels of the chips, so I compare codes only.

Nothing in the page has to change for any of this, and every present check keeps its place and its expected value. The fixture comment needs one more sentence, so that the next person who writes desk data after open() knows that a test runs reload() to bring it onto the page. The tests should hold in any time zone, because none of the new comparisons touches a date.

@@ -17,7 +17,8 @@
 // Drives EnterpriseCustomState against the test server and checks both ends: what the page shows
 // and what the server's EnterpriseDesk received. A test first fills the desk with support data,
 // plans or inquiries, then calls open(), which builds the page and waits for its first load; desk
-// data written later is not in that load. Forms are submitted by running the page's task to its
+// data written later is not in that load. To bring it onto the open page, a test runs the page's
+// reload() to its end. Forms are submitted by running the page's task to its
 // end, after which the desk, the notice and the page's rows can be read at once. The page holds
 // plain pointers to the fixture's repository and notice, so it must be gone before they are; the
 // tests keep it as a local.
@@ -47,6 +48,24 @@
         return values;
     }
 
+    // Names the rows whose "selected" flag is on by one of their roles, in the order of the model,
+    // so that a failure prints what is marked and not a list of flags.
+    static QStringList marked(const ui::MapRowsModel* model, const char* role) {
+        QStringList values;
+        for (const QVariantMap& row : model->rows()) {
+            if (row.value(QStringLiteral("selected")).toBool()) {
+                values.append(row.value(QString::fromLatin1(role)).toString());
+            }
+        }
+        return values;
+    }
+    // A support object with a single usable reference card.
+    static Json cardSupport(const char* id, const char* badge) {
+        const Json cards = Json::array(
+            {{{"id", id}, {"badge", badge}, {"scale", "50 人"}, {"points", Json::array({"快", "稳"})}}});
+        return {{"planCards", cards}};
+    }
+
     ui::AppNotice notice{std::make_shared<ManualTimers>()};
     std::vector<QString> shownChats;
 };
@@ -64,7 +83,13 @@
     // Off and on again moves large_meeting behind unlimited_screen in the selection. The summary
     // still names it first, while the request below carries the new order.
     page->toggleNeed(QStringLiteral("large_meeting"));
+    EXPECT_EQ(marked(page->needs(), "code"), QStringList{QStringLiteral("unlimited_screen")});
+    EXPECT_EQ(page->needsSummary(), QStringLiteral("不限时高清视频投屏"));
+    EXPECT_EQ(page->needsCounter(), QStringLiteral("已选 1 项"));
     page->toggleNeed(QStringLiteral("large_meeting"));
+    EXPECT_EQ(marked(page->needs(), "code"),
+              QStringList({QStringLiteral("large_meeting"), QStringLiteral("unlimited_screen")}))
+        << "the rows keep table order";
     EXPECT_EQ(page->needsSummary(), QStringLiteral("千人/万人高并发会议、不限时高清视频投屏"))
         << "the summary keeps table order";
     EXPECT_EQ(page->needsCounter(), QStringLiteral("已选 2 项"));
@@ -98,6 +123,25 @@
             .startsWith(QStringLiteral("500–1000 人 · 不限时高清视频投屏、千人/万人高并发会议 · 提交于 ")));
 }
 
+TEST_F(EnterpriseCustomTest, TheChosenTeamSizeIsTheOnlyChipMarkedAndTheOneSent) {
+    auto page = open();
+    EXPECT_EQ(marked(page->teamScales(), "code"), QStringList{QStringLiteral("500_1000")});
+    // The codes come from the page, so a size added to its table is covered as well.
+    const QStringList codes = column(page->teamScales(), "code");
+    ASSERT_GT(codes.size(), 1);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        page->selectTeamSize(code);
+        EXPECT_EQ(page->teamSize(), code);
+        EXPECT_EQ(marked(page->teamScales(), "code"), QStringList{code});
+    }
+    // The loop leaves the last chip chosen.
+    page->setOrganizationName(QStringLiteral("小队"));
+    run(page->runSubmit());
+    ASSERT_EQ(desk().inquiries[meId].size(), 1u);
+    EXPECT_EQ(desk().inquiries[meId].front()["teamSize"].get<std::string>(), codes.back().toStdString());
+}
+
 TEST_F(EnterpriseCustomTest, ServerCardsReplaceTheBuiltInOnesOnlyWhenUsable) {
     struct Case {
         Json cards;
@@ -126,9 +170,12 @@
     // The desk still holds the last case, so this page has the "startup" card. Its id is accepted
     // as a team size although no chip stands for it, and it is sent unchanged.
     auto page = open();
+    EXPECT_EQ(marked(page->planCards(), "cardId"), QStringList());
     page->selectTeamSize(QStringLiteral("startup"));
     EXPECT_FALSE(column(page->teamScales(), "selected").contains(QStringLiteral("true")))
         << "no chip is selected for a card's own id";
+    EXPECT_EQ(marked(page->planCards(), "cardId"), QStringList{QStringLiteral("startup")})
+        << "the card itself is";
     page->setOrganizationName(QStringLiteral("小队"));
     run(page->runSubmit());
     EXPECT_EQ(desk().inquiries[meId].front()["teamSize"].get<std::string>(), "startup");
@@ -173,6 +220,52 @@
               QDateTime(QDate(2027, 3, 5), QTime(12, 0), Qt::UTC)
                   .toLocalTime()
                   .toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+TEST_F(EnterpriseCustomTest, AReloadReplacesTheListsAndKeepsTheForm) {
+    auto page = open();
+    EXPECT_EQ(column(page->plans(), "title"), QStringList());
+    EXPECT_EQ(column(page->inquiries(), "title"), QStringList());
+    page->setOrganizationName(QStringLiteral("星河科技"));
+    page->setNotes(QStringLiteral("下月上线"));
+    page->toggleNeed(QStringLiteral("large_meeting"));
+
+    desk().plans[meId] = {
+        {{"planLabel", "发布会"}, {"maxParticipants", 1000}},
+        {{"planLabel", "年会"}, {"groupName", "产品群"}}};
+    desk().inquiries[meId] = {
+        {{"organizationName", "甲"}, {"status", "closed_won"}},
+        {{"organizationName", "乙"}, {"status", "archived"}}};
+    run(page->reload());
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(column(page->plans(), "title"),
+              QStringList({QStringLiteral("发布会"), QStringLiteral("年会")}));
+    const QStringList organizations{QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(column(page->inquiries(), "title"), organizations);
+    EXPECT_EQ(column(page->inquiries(), "status"),
+              QStringList({QStringLiteral("已开通"), QStringLiteral("处理中")}));
+    // What the user has entered so far is not the server's to change.
+    EXPECT_EQ(page->organizationName(), QStringLiteral("星河科技"));
+    EXPECT_EQ(page->notes(), QStringLiteral("下月上线"));
+    EXPECT_EQ(page->selectedNeeds(), QStringList{QStringLiteral("unlimited_screen")});
+
+    // Plans that are gone from the desk leave the page too, and the other list stays.
+    desk().plans[meId].clear();
+    run(page->reload());
+    EXPECT_EQ(column(page->plans(), "title"), QStringList());
+    EXPECT_EQ(column(page->inquiries(), "title"), organizations);
+}
+
+TEST_F(EnterpriseCustomTest, TheDesksCardsReplaceTheOpenersAndFollowAReload) {
+    desk().support = cardSupport("startup", "创业版");
+    auto page = open(cardSupport("older", "旧版"));
+    EXPECT_EQ(column(page->planCards(), "badge"), QStringList{QStringLiteral("创业版")});
+    desk().support = cardSupport("campus", "校园版");
+    run(page->reload());
+    EXPECT_EQ(column(page->planCards(), "badge"), QStringList{QStringLiteral("校园版")});
+    // The new card can be chosen like one from the first load.
+    page->selectTeamSize(QStringLiteral("campus"));
+    EXPECT_EQ(marked(page->planCards(), "cardId"), QStringList{QStringLiteral("campus")});
 }
 
 TEST_F(EnterpriseCustomTest, TheOfficialEntryOpensTheSupportChatOrSaysWhyNot) {
@@ -211,5 +304,25 @@
     }
 }
 
+TEST_F(EnterpriseCustomTest, TheOfficialEntryFollowsAReload) {
+    const QString official =
+        server->state().addUser(QStringLiteral("official"), QStringLiteral("官方客服")).id;
+    const Json unusable{{"kind", "channel"}, {"id", official.toStdString()}};
+    const Json usable{{"kind", "direct"}, {"id", official.toStdString()}};
+    desk().support = {{"resolvedTarget", unusable}};
+    auto page = open();
+    run(page->runOpenOfficial());
+    EXPECT_TRUE(shownChats.empty());
+    EXPECT_EQ(notice.text(), QString::fromUtf8(EnterpriseCustomState::kNoTarget));
+
+    // The same page finds the target once the desk has one; the marker shows that no notice came.
+    notice.show(QStringLiteral("-"));
+    desk().support = {{"resolvedTarget", usable}};
+    run(page->reload());
+    run(page->runOpenOfficial());
+    EXPECT_EQ(shownChats.size(), 1u);
+    EXPECT_EQ(notice.text(), QStringLiteral("-"));
+}
+
 }  // namespace
 }  // namespace corvena::apitest
